EditRecordInEntryWindow and AddRecordInEntryWindow each spell out the same sequence: hold the record by number, run the entry window, ask the holder again, then finish the record. The rules for when a record is kept are split between the two copies. Please have that sequence and the keep rules stated once, so the two roads cannot drift apart. Outcomes, return values and kept records must stay as they are.

After their different openings, both functions do the same work. Each constructs a CRecordPtr from the register and the number, calls SelectorRunEntryWindow, calls held.Get() again because the record may have gone during the modal run, and passes the record to the register with a keep decision. Only three things differ: the bNew argument, the finishing call (FinishUpdate or FinishNewRecord) and the rule for keeping. The rule for an edit is an inline comparison with kEntryChanged, while the rule for an addition is a local variable that also accepts kEntryUnchanged. A later correction to the holding or the second Get() would have to be made twice, and nothing shows the two keep rules next to each other.

I put the shared sequence into one file-local helper, SelectorRunAndSettle, and the rule into a small predicate, SelectorKeepsRecord. The predicate has to be separate because AddRecordInEntryWindow needs the answer a second time, to choose between the number and kNoRecord. FinishUpdate and FinishNewRecord have the same parameters, so I could pass the finishing call as a member pointer. However, bNew already has to reach the window, and a second argument saying the same thing would allow a mismatched pair. A branch on bNew avoids that and reads more plainly.

The result is the same for each outcome. Take an edit that ends with OK and no change, so the outcome is kEntryUnchanged. Today outcome == kEntryChanged is false, FinishUpdate gets FALSE, and the caller receives kEntryUnchanged. With the predicate, bNew is FALSE, so the second half fails, FinishUpdate still gets FALSE, and the same code is returned. For an addition with the same outcome on record 12, keep is true today, FinishNewRecord gets TRUE and 12 is returned. The predicate also answers true for bNew TRUE, so the result is again 12. A cancelled addition fails both comparisons and still gives kNoRecord.

One edge case needs care: the record may be gone when the holder is asked again. Today neither finishing call is made then, but an addition that ended with OK still returns its number, because the return depends on the outcome and not on the holder. I keep that by deriving the return value from the outcome alone. The helper must also return the raw outcome and not a keep flag, since the link commands compare the result of EditRecordInEntryWindow with kEntryChanged. The holder is now released when the helper returns, still after the finishing call, so the record stays pinned for as long as it matters.

No declaration used by other files changes, and the opening steps stay in their own functions, because a refused update and a failed creation are reported differently. A test should pin down the four outcomes a run can give, kEntryNoWindow, kEntryCancelled, kEntryUnchanged and kEntryChanged, for both roads. For each it should check which finishing call is made, whether it receives TRUE or FALSE, and what the function returns. The pair worth most attention is kEntryUnchanged, the only outcome on which the two roads disagree.

@@ -41,6 +41,30 @@
     if (held.Get()) return RunRecordEntryWindow(*held.Get(), bNew, nEntryFlags, lpszCaption, pParent);
     ErrorBeep();
     return kEntryNoWindow;
+}
+
+// Whether a run that ended with `outcome` keeps the record. An update is committed only for a change;
+// a new record is kept on OK whether or not the window reports changes: the user asked for it.
+BOOL SelectorKeepsRecord(int outcome, BOOL bNew)
+{
+    return outcome == kEntryChanged || (bNew && outcome == kEntryUnchanged);
+}
+
+// Runs the window of record r, which is open for update or just created, and settles the record.
+int SelectorRunAndSettle(CRegister& reg, int r, BOOL bNew, int nEntryFlags, LPCTSTR lpszCaption,
+                         CWnd* pParent)
+{
+    // The record is held by number through the modal run: a cache trim may not take it away.
+    CRecordPtr held(&reg, r);
+    const int outcome = SelectorRunEntryWindow(held, bNew, nEntryFlags, lpszCaption, pParent);
+    const BOOL keep = SelectorKeepsRecord(outcome, bNew);
+    // The holder is asked again because the record may have gone during the modal run.
+    CRecord* pRecord = held.Get();
+    if (pRecord && bNew)
+        reg.FinishNewRecord(pRecord, keep);
+    else if (pRecord)
+        reg.FinishUpdate(pRecord, keep);
+    return outcome;
 }
 
 } // namespace
@@ -99,13 +123,7 @@
         ReportUpdateRefused(reg, r);
         return kEntryRefused;
     }
-    // The working copy is held by number through the modal run: a cache trim may not take it away.
-    CRecordPtr held(&reg, r);
-    const int outcome = SelectorRunEntryWindow(held, FALSE, nEntryFlags, lpszCaption, pParent);
-    // Only kEntryChanged commits; cancelling, OK without a change and a missing window all pass
-    // FALSE. The holder is asked again because the record may have gone during the modal run.
-    if (CRecord* pCopy = held.Get()) reg.FinishUpdate(pCopy, outcome == kEntryChanged);
-    return outcome;
+    return SelectorRunAndSettle(reg, r, FALSE, nEntryFlags, lpszCaption, pParent);
 }
 
 int AddRecordInEntryWindow(CRegister& reg, int nKind, int nEntryFlags, LPCTSTR lpszCaption, CWnd* pParent)
@@ -118,10 +136,6 @@
     }
     // The number is copied out before the modal run, so that pNew is not needed afterwards.
     const int r = pNew->m_nRecordNumber;
-    CRecordPtr held(&reg, r);
-    const int outcome = SelectorRunEntryWindow(held, TRUE, nEntryFlags, lpszCaption, pParent);
-    // OK keeps a new record whether or not the window reports changes: the user asked for it.
-    const BOOL keep = outcome == kEntryChanged || outcome == kEntryUnchanged;
-    if (CRecord* pRecord = held.Get()) reg.FinishNewRecord(pRecord, keep);
-    return keep ? r : CRegister::kNoRecord;
+    const int outcome = SelectorRunAndSettle(reg, r, TRUE, nEntryFlags, lpszCaption, pParent);
+    return SelectorKeepsRecord(outcome, TRUE) ? r : CRegister::kNoRecord;
 }
